When the desktop theme lacks an icon, DesktopIcon draws the style's own on a light halo, but it does so in advance, at 16, 22, 24, 32 and 48 pixels and at one device pixel ratio. At any other size, or on a screen with a different ratio, the finished picture gets rescaled. The ring then blurs or thins, and icons larger than 48 are not offered. We want the halo to be one device pixel wide at whatever size and screen ratio the icon is drawn. Theme icons, the halo's colour and the disabled look should stay as they are.

DesktopIcon returns the theme's icon when there is one. Otherwise it takes the style's standard icon, asks it for pixmaps at 16, 22, 24, 32 and 48, frames each one with a near-white silhouette, and stores the results in a new QIcon with addPixmap. From then on the icon is a bag of at most five finished pictures, and the style's icon itself is gone.

That is the cause of the problem. The comment above the loop promises that every size of the icon gets a halo one device pixel wide, and this holds for the five framed sizes at the ratio they were made for. Any other request is served by a picture that already has its ring painted in, so Qt scales the ring together with the artwork.

A request for 28 pixels at ratio 1 shows it. The present icon has no 28 pixel picture, so Qt reduces a larger one, probably the 32 pixel one, and the ring shrinks to 28/32, which is 0.875 of a pixel. That is a blurred edge instead of a crisp line. If the halo is composed for 28 pixels, the artwork is asked for at 28 and the silhouette is shifted by exactly one pixel.

The screen ratio gives a stronger case. The call own.pixmap(QSize(size, size)) names no ratio, so Qt uses the application's. With an application ratio of 2, the entry for 16 is 32 device pixels wide, and the ring is one of those. Drawn on a second screen at ratio 1, the 32 pixels become 16 and the ring becomes half a pixel. If the drawing code asks for 16 device pixels there and for 32 on the other screen, both get a ring one pixel wide.

The upper end matters too. At ratio 1, a request for 64 gets at most the 48 pixel picture today, even if the style has larger artwork. Once the style's icon is asked at request time, it can answer with whatever it has. If its largest picture is 48, the result is still 48 pixels, because QIcon does not enlarge pixmaps, and I do not want to start doing that here.

The obvious small fix is a longer size list, multiplied by the ratios of the connected screens. I reject it because the list would still be a guess, a screen connected later could still have another ratio, and each DesktopIcon call would compose many pictures that are never drawn. The moment when size and ratio are known is the moment of drawing, and Qt's hook for that is QIconEngine. A small engine, THaloIconEngine, keeps the style's icon and composes the halo when a pixmap is requested.

The engine works purely in device pixels. Its pixmap function receives a size in device pixels and asks the style's icon for that size at ratio 1.0, so plain, halo and framed all have ratio 1. The divisions by dpr then disappear, the nine offsets are simply dx and dy, and the fill covers halo.rect(). The default scaledPixmap in QIconEngine forwards to pixmap, and QIcon sets the ratio on the result afterwards, so I leave that function alone.

Painting straight through a QPainter is the one place where logical units appear. The rectangle there is logical, so I multiply its size by the ratio of the paint device, fetch the framed pixmap for that many pixels, and set the ratio on the result before drawing it. A picture smaller than the rectangle is centred. Its corner is rounded to whole logical units, so that centring does not by itself put the picture at half a unit.

The look of disabled and selected icons needs care. Only normal pictures are stored at present, and Qt derives the other modes from them through the style, so the halo is greyed together with the artwork. If I framed the style's own disabled picture instead, a disabled button would keep a bright ring. The engine therefore always frames the normal picture first and then applies generatedIconPixmap with the application palette for any other mode. The same goes for checked buttons: only the off picture is framed today, so the engine ignores the state and keeps showing that picture.

Composing on request has a cost, since one icon takes nine draws, a fill and another draw, and a toolbar repaints often. The engine also derives actualSize from the finished pixmap, which adds requests. I put the results in QPixmapCache under the style icon's cache key, the palette's cache key, the size and the mode. The palette belongs in that name because the disabled look depends on it. The cache may drop entries at any time, and then the picture is simply composed again.

Some code asks an icon which sizes it has, and window icons are a typical case. I keep answering with the same five nominal sizes, passed through actualSize so that a style with smaller artwork reports what it really delivers, and without duplicates. These are device pixel counts at ratio 1, so with an application ratio of 2 the list reads 16 to 48, where the stored pictures were counted at twice that. The list is only a hint now, since sizes outside it are composed just as well.

The fallback for a style that gives no picture has to survive. Today the icon stays null when all five requests come back empty, and the style's icon is returned as it is. A QIcon can be non-null and still produce no pixmap, so testing own.isNull() alone would be weaker. I ask for a 16 pixel pixmap instead, because an icon that can draw at all will answer that request, scaled down if need be. The theme branch in front of it is untouched, and the toolbar and scan actions that call DesktopIcon need no change.

The engine can live in the anonymous namespace next to AddCaptioned, so the signature of DesktopIcon stays the same and no declaration elsewhere has to move. QIcon takes ownership of the engine and calls clone when it detaches, and a clone needs just the style's icon. The file needs the headers for QIconEngine, QPixmapCache and QStyleOption.

A test should use a theme name that does not exist and ask for pixmaps at 16, 28 and 64 at ratio 1, then for 16 at ratio 2. Each result that is not null should match the style's plain picture in size, and pixels next to the artwork should be light with an alpha near 220, inside a band one device pixel wide. It is also worth checking that the disabled pixmap at 16 differs from the normal one, and that painting the icon into an image with ratio 2 gives the same ring. I have not run any of this, and the comparison should be made against the style in use, because artwork differs between styles.

@@ -4,9 +4,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSignalBlocker>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "toolkit/QtText.h"
@@ -47,48 +50,122 @@
     return action;
 }
 
-} // namespace
-
-QIcon DesktopIcon(const QString &themeName, QStyle::StandardPixmap fallback)
-{
-    if (QIcon::hasThemeIcon(themeName))
-        return QIcon::fromTheme(themeName);
-    const QIcon own = QApplication::style()->standardIcon(fallback);
-    QIcon icon;
-    // Each size the style can draw is framed on its own, so every size of the icon gets a halo one
-    // device pixel wide.
-    for (int size : { 16, 22, 24, 32, 48 }) {
-        const QPixmap plain = own.pixmap(QSize(size, size));
+// Draws an icon of the style on a light halo. The halo is composed when a picture is asked for, in
+// the device pixels it is asked for, so it is one device pixel wide at any icon size and on any
+// screen.
+class THaloIconEngine : public QIconEngine
+{
+public:
+    explicit THaloIconEngine(const QIcon &own)
+        : FOwn(own)
+    {
+    }
+
+    QIconEngine *clone() const override { return new THaloIconEngine(FOwn); }
+
+    bool isNull() override { return FOwn.isNull(); }
+
+    // The usual icon sizes, as far as the style can fill them. They are a hint for code that lists
+    // the sizes of an icon; other sizes are composed just as well.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        for (int size : { 16, 22, 24, 32, 48 }) {
+            const QSize actual = actualSize(QSize(size, size), mode, state);
+            if (!actual.isEmpty() && !sizes.contains(actual))
+                sizes.append(actual);
+        }
+        return sizes;
+    }
+
+    // Smaller than `size` when the style has no picture that large.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // `rect` is in logical units; the picture is composed for the device pixels it covers.
+        const QPaintDevice *device = painter->device();
+        const qreal dpr = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
+        QPixmap framed = pixmap(rect.size() * dpr, mode, state);
+        if (framed.isNull())
+            return;
+        framed.setDevicePixelRatio(dpr);
+        // A picture smaller than `rect` is centred in it, not stretched.
+        const QSizeF drawn = framed.deviceIndependentSize();
+        const QPointF corner = QRectF(rect).center() - QPointF(drawn.width() / 2, drawn.height() / 2);
+        painter->drawPixmap(corner.toPoint(), framed);
+    }
+
+    // `size` is in device pixels, and so is everything below. The state is ignored: a checked
+    // button shows the same picture as an unchecked one.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        // Repaints ask for the same picture again and again. The palette is part of the name
+        // because the disabled and selected looks depend on it.
+        const QString cacheName = QStringLiteral("THaloIconEngine_%1_%2_%3_%4_%5")
+                                      .arg(FOwn.cacheKey())
+                                      .arg(QGuiApplication::palette().cacheKey())
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(static_cast<int>(mode));
+        QPixmap cached;
+        if (QPixmapCache::find(cacheName, &cached))
+            return cached;
+        const QPixmap plain = FOwn.pixmap(size, 1.0);
         if (plain.isNull())
-            continue;
-        const qreal dpr = plain.devicePixelRatio();
+            return plain;
         // The halo: the icon's shape in a light colour, one pixel around it.
         QImage halo(plain.size(), QImage::Format_ARGB32_Premultiplied);
         halo.fill(Qt::transparent);
-        halo.setDevicePixelRatio(dpr);
         {
             QPainter p(&halo);
-            // The shape is drawn at the nine offsets of a 3 by 3 grid, one device pixel apart (dx
-            // / dpr in logical units), which widens it by a pixel on every side.
+            // The shape is drawn at the nine offsets of a 3 by 3 grid, one device pixel apart,
+            // which widens it by a pixel on every side.
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
-                    p.drawPixmap(QPointF(dx / dpr, dy / dpr), plain);
+                    p.drawPixmap(QPointF(dx, dy), plain);
             // SourceIn keeps the alpha of what was drawn and replaces its colour, so the widened
             // shape becomes a near-white, slightly translucent silhouette.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(QRectF(QPointF(0, 0), plain.deviceIndependentSize()), QColor(255, 255, 255, 220));
+            p.fillRect(halo.rect(), QColor(255, 255, 255, 220));
         }
         QPixmap framed = QPixmap::fromImage(halo);
-        framed.setDevicePixelRatio(dpr);
         {
             QPainter p(&framed);
             // The plain icon drawn on top leaves only the one-pixel ring of the halo visible.
             p.drawPixmap(QPointF(0, 0), plain);
         }
-        icon.addPixmap(framed);
-    }
-    // If the style gave no pixmap at any of the sizes, its icon is returned without a halo.
-    return icon.isNull() ? own : icon;
+        // The other modes are derived from the framed picture, so that the halo of a disabled icon
+        // is greyed together with the icon.
+        if (mode != QIcon::Normal) {
+            QStyleOption option;
+            option.palette = QGuiApplication::palette();
+            framed = QApplication::style()->generatedIconPixmap(mode, framed, &option);
+        }
+        QPixmapCache::insert(cacheName, framed);
+        return framed;
+    }
+
+private:
+    QIcon FOwn; // the style's icon, without the halo
+};
+
+} // namespace
+
+QIcon DesktopIcon(const QString &themeName, QStyle::StandardPixmap fallback)
+{
+    if (QIcon::hasThemeIcon(themeName))
+        return QIcon::fromTheme(themeName);
+    const QIcon own = QApplication::style()->standardIcon(fallback);
+    // If the style gives no pixmap, its icon is returned without a halo. Even an icon that is not
+    // null may have none, so a small one is asked for.
+    if (own.pixmap(QSize(16, 16)).isNull())
+        return own;
+    // The icon takes ownership of the engine.
+    return QIcon(new THaloIconEngine(own));
 }
 
 TBarItem::TBarItem(TComponent *owner, const std::string &name)
